When the sample timeline or sample chart of a new paragraph cannot be parsed, the warning says just that it was not read. It should also give the parser's reason, the position and a short excerpt of the text there, so a broken sample can be traced from the log.

Both places call ParseXML on sample XML built on the spot and test the result as a boolean. On failure they log a fixed text, "Sample timeline not read" or "Sample chart not read". ParseXML returns a TXMLParseResult, which already carries a status with a Description(), an Offset, and a Line and Column counted from 1. All of that is dropped, so the log cannot tell a bad element name from a text that ends too early.

I keep the result in the if statement and put its description, line and column into the warning. A position alone helps little here, because the timeline text is concatenated from events and no copy of it remains once the call returns. I therefore hold the XML in a local variable and log up to 40 characters from Offset. A failed parse stays a warning: returning early or throwing would change what the dialog produces, whereas today the timeline settings and the chart's used mark are still written after a failure. A shared helper would be possible, but for two short calls I prefer to leave each message beside its parse.

Suppose parsing the timeline stops at line 1, column 58. The present code logs "Sample timeline not read" and nothing more. The new code logs the same opening words, then the parser's description, "at line 1, column 58" and the text from that point. If the chart text ends inside an element, Offset probably equals its length. In that case mid gives an empty string and the message ends with near "", which is harmless. The chart excerpt can contain part of a dataset name typed in the dialog, which I accept because such a name may be what broke the sample.

A valid sample takes the same path as before and logs nothing, and a test can pin that down for both kinds. The failure branch is harder to reach from a test, since the XML is generated internally. The existing caller in fqxFrameBrickAdd.cpp uses the returned row, which these warnings do not affect.

@@ -236,9 +236,13 @@
     for (const int k : TimelineEntries(values, now))
         events += TimelineSampleEventXml(k, values.chkObjTimeLineBubble, now);
     TXMLTag *timeline = brick->FindTag(u"timeline"_s, true);
-    // A failed parse is only logged; the settings below are still written.
-    if (!timeline->ParseXML(u"<timeline><timelines>"_s + events + u"</timelines></timeline>"_s))
-        qWarning("Sample timeline not read");
+    const QString xml = u"<timeline><timelines>"_s + events + u"</timelines></timeline>"_s;
+    // A failed parse is only logged; the settings below are still written. The text at the error
+    // is logged with its position, because the sample is kept nowhere to look the position up.
+    if (const TXMLParseResult parsed = timeline->ParseXML(xml); !parsed)
+        qWarning("Sample timeline not read: %s at line %d, column %d, near \"%s\"",
+                 parsed.Description(), parsed.Line, parsed.Column,
+                 qUtf8Printable(xml.mid(parsed.Offset, 40)));
     // These settings follow the parse, because the parsed text carries a timeline element with
     // nothing but the events in it.
     QxSettings::Set(topic, timeline, kRowTimeline_DateFirst, values.chkObjTimelineDateFirst);
@@ -440,10 +444,14 @@
         row = kForm;
     } else if (has(u"Chart"_s)) {
         TXMLTag *chart = brick->FindTag(u"chart"_s, true);
-        if (!chart->ParseXML(MakeChartSampleXml(values.edtChartName1, values.edtChartName2,
-                                                ChartColor(values.clrChart1),
-                                                ChartColor(values.clrChart2))))
-            qWarning("Sample chart not read");
+        const QString xml = MakeChartSampleXml(values.edtChartName1, values.edtChartName2,
+                                               ChartColor(values.clrChart1),
+                                               ChartColor(values.clrChart2));
+        // As with the timeline, a failed parse is logged with the text at the error.
+        if (const TXMLParseResult parsed = chart->ParseXML(xml); !parsed)
+            qWarning("Sample chart not read: %s at line %d, column %d, near \"%s\"",
+                     parsed.Description(), parsed.Line, parsed.Column,
+                     qUtf8Printable(xml.mid(parsed.Offset, 40)));
         use(u"chart"_s);
         // The type is set after the sample has been parsed, so that it changes the sample's own
         // setting. Models with neither "_2" nor "_3" keep the type the sample came with.
